With a resampling filter chosen and the zoom away from 100 %, the view smooths 24-bit and 1-bit pictures, but silently ignores the filter for paletted, 8-bit gray and 16-bit gray ones. Those show blocky pixels when zoomed in and lose thin detail when zoomed out, although the user asked for smoothing. The chosen filter should apply to these formats too. The colours should be those that unfiltered drawing shows, including gray for a palette index past the palette's end, and an alpha channel should still blend over the background. Unfiltered drawing must look as it does today.

The gap is in `drawFiltered()`. Its first test returns false for any format other than `Rgb24` and `Bw1`, and `compose()` answers a false result by calling `drawNearest()`. A `Pal8`, `Gray8` or `Gray16` picture therefore gets nearest-pixel drawing whatever `scene.filter` says, and nothing tells the user. The view passes its filter in the scene along with the picture, so from the caller's side the request looks honoured.

The test has a sound reason behind it, because `resamplePicture()` is declared to return formats other than 24-bit and 1-bit unchanged. Removing the test alone would gain nothing: the result would normally have the wrong size, and the size check would send us back to `drawNearest()`. Teaching the resampler about palettes would also be the wrong place. Palette indices cannot be averaged, since the mean of indices 2 and 4 is index 3, which may be an unrelated colour. The indices have to become colours before any filter sees them.

So I expand the needed block to `Rgb24` and hand that to the same resampling call. `drawFiltered()` already works on the smallest block that covers the visible area, bounded by the ends of `colOf` and `rowOf`, and I keep that bound. Only that rectangle is expanded, so a deep zoom into a large picture stays cheap. Zoomed far out, the block can be the whole picture at three bytes per pixel, which is the same cost a 24-bit picture of that size already has. `Rgb24` and `Bw1` keep going through `copyRect()`.

There are existing converters, `rowToBgr()` and `toQImage()`, but I prefer a small helper here. `toQImage()` is documented to paint palette indices past the palette black, whereas `drawNearest()` paints them as gray, and `rowToBgr()` would need checking on the same point. If the two drawing paths disagreed, such pixels would change colour when the filter is switched on. I therefore move the lookup out of the `Gray8`/`Pal8` case into `indexedColor()` and call it from both paths. The unfiltered result stays the same, because the helper applies the same palette test and the same gray default.

`Gray16` needs one more detail. `drawNearest()` shows only the byte at offset +1 of each two-byte sample, so the expansion reads that same byte. A sample stored as 0x34, 0x80 becomes gray level 0x80 in both paths. `indexedColor()` consults the palette for `Pal8` alone, so passing it a 16-bit picture's high byte simply gives gray.

Alpha must survive the expansion, otherwise a translucent paletted picture would turn opaque as soon as a filter is chosen. The expansion copies the matching rectangle of the alpha plane, one byte per pixel, into the new block. The existing `removeAlpha()` call then still drops it when `scene.alpha` is off, and the painter blends the resampled block over the background when it is on.

As an example, take a `Gray8` row holding 0 and 255 at 400 % with `rfTriangle`. Today the format test returns false and the screen shows four pixels of 0 followed by four of 255, a hard step. With the expansion, the filter receives the pixels (0, 0, 0) and (255, 255, 255) and should produce intermediate grays across the boundary. For `Pal8`, an index whose palette entry is 0x000000FF is written as the bytes 0, 0, 255 in blue, green, red order, so the filter receives pure red rather than the index number.

The comment in `compose()` that explains a false result by unsupported formats becomes untrue, so it has to name only the wrong size. A test should render a two-level `Gray8` picture zoomed in with a filter and expect levels strictly between the two. It should also check that a uniform `Pal8` picture with an index past its palette gives the same gray with and without a filter, that a `Gray16` picture uses its high byte, and that a fully transparent `Pal8` picture shows only the background.

@@ -31,6 +31,39 @@
     // The colour passes through resolveColor(), and the result is always fully opaque.
     const Rgb v = resolveColor(c);
     return qRgb(v.r, v.g, v.b);
+}
+
+// The colour of an 8-bit pixel value: its palette entry in a Pal8 picture, a gray level otherwise.
+QRgb indexedColor(const TImageBuffer& picture, std::uint8_t i) {
+    // Palette entries hold red in the low byte and blue in bits 16..23. An index past the
+    // palette's end is drawn as gray.
+    if (picture.format() != PixelFormat::Pal8 || i >= picture.palette.size()) return qRgb(i, i, i);
+    const auto v = picture.palette[i];
+    return qRgb(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
+}
+
+// Copies the w x h rectangle at (left, top) of a Pal8, Gray8 or Gray16 picture as Rgb24, together
+// with its alpha channel. The colours are those drawNearest() shows.
+TImageBuffer expandRect(const TImageBuffer& src, int left, int top, int w, int h) {
+    TImageBuffer out(w, h, PixelFormat::Rgb24);
+    const bool wide = src.format() == PixelFormat::Gray16;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* s = src.scanline(top + y);
+        std::uint8_t* d = out.scanline(y);
+        for (int x = left; x < left + w; ++x, d += 3) {
+            // Of a two-byte sample only the byte at offset +1 counts.
+            const QRgb c = indexedColor(src, wide ? s[2 * x + 1] : s[x]);
+            d[0] = static_cast<std::uint8_t>(qBlue(c));
+            d[1] = static_cast<std::uint8_t>(qGreen(c));
+            d[2] = static_cast<std::uint8_t>(qRed(c));
+        }
+    }
+    if (const TImageBuffer* a = src.alphaChannel()) {
+        TImageBuffer& outAlpha = out.alpha();
+        for (int y = 0; y < h; ++y)
+            std::memcpy(outAlpha.scanline(y), a->scanline(top + y) + left, static_cast<std::size_t>(w));
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,8 +126,8 @@
         // At exactly 100 % nearest-pixel drawing is exact, so the filters are skipped.
         const bool filtered = g.zoom() != 100.0 && scene.filter != rfNone;
         try {
-            // drawFiltered() returns false for formats it does not resample or a result of the
-            // wrong size, and nearest-pixel drawing takes over.
+            // drawFiltered() returns false for a result of the wrong size, and nearest-pixel
+            // drawing takes over.
             if (!filtered || !drawFiltered(g, scene)) drawNearest(g, scene);
         } catch (const std::exception& ex) {
             // A failed draw leaves this paint incomplete; nothing is shown to the user.
@@ -165,15 +198,7 @@
         case PixelFormat::Gray8:
         case PixelFormat::Pal8:
             for (int s = 0; s < visW; ++s) {
-                const std::uint8_t i = src[col3[static_cast<std::size_t>(s)]];
-                QRgb c = qRgb(i, i, i);
-                // Palette entries hold red in the low byte and blue in bits 16..23. An index past
-                // the palette's end is drawn as gray.
-                if (fmt == PixelFormat::Pal8 && i < picture.palette.size()) {
-                    const auto v = picture.palette[i];
-                    c = qRgb(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
-                }
-                out[s] = c;
+                out[s] = indexedColor(picture, src[col3[static_cast<std::size_t>(s)]]);
             }
             break;
         case PixelFormat::Gray16:
@@ -211,9 +236,8 @@
 
 bool ViewRenderer::drawFiltered(const ViewGeometry& g, const ViewScene& scene) {
     const TImageBuffer& picture = scene.picture;
-    // Only Rgb24 and Bw1 are resampled; any other format returns false so nearest-pixel drawing is
-    // used.
-    if (picture.format() != PixelFormat::Rgb24 && picture.format() != PixelFormat::Bw1) return false;
+    // The filters take only Rgb24 and Bw1; a block of any other format is expanded to Rgb24 first.
+    const bool direct = picture.format() == PixelFormat::Rgb24 || picture.format() == PixelFormat::Bw1;
     const std::vector<int>& colOf = g.columns();
     const std::vector<int>& rowOf = g.rows();
     const QSize vis = g.visibleSize();
@@ -221,7 +245,8 @@
     // the visible area.
     const int c0 = colOf.front(), c1 = colOf.back();
     const int r0 = rowOf.front(), r1 = rowOf.back();
-    TImageBuffer part = copyRect(picture, c0, r0, c1 - c0 + 1, r1 - r0 + 1);
+    const int partW = c1 - c0 + 1, partH = r1 - r0 + 1;
+    TImageBuffer part = direct ? copyRect(picture, c0, r0, partW, partH) : expandRect(picture, c0, r0, partW, partH);
     // When alpha is not drawn, the copy loses its alpha channel, so the resampled result is
     // opaque.
     if (!scene.alpha) part.removeAlpha();
